The save command tests mostly look at one box per save, so much of the exchange with the user goes unchecked. When an overwrite is accepted, the wording and buttons of the question are not pinned. The .kir and extensionless saves check only the final text. Every save in these tests should be held to its full exchange: the file dialog first, then exactly the expected messages, in order, each with its text, title and style. Cover consecutive saves as well: repeated saves under one name, declining to overwrite the picture's own file, and saving after a cancel and a failure.

The save command is a short conversation. Command1_Click shows the file dialog, perhaps asks whether to overwrite, and perhaps reports an outcome. dialogs_ records all of it in order through boxes(), yet the tests mostly read last() or messageCount(), which say what came at the end or how many messages there were.

The clearest gap is the accepted overwrite. That test asserts that messageCount() is 2, that boxes()[1].title is photo.bmp and that the last text is completed. It never compares the question's text with overwriteQuestion, nor its style with MsgBoxStyle::OkCancel. The declined case checks both, so the same question is pinned on one path and left loose on the other.

Take that test with the answers Module1::curpath, Ok and Ok as an example. If the question came up with style OkOnly and some other text, the present assertions would still hold, because only the title at index 1 is read. With the full comparison, the message at position 0 after the file dialog must have the text overwriteQuestion, the title photo.bmp and the style OkCancel, so both deviations fail.

The loop over a.jpg, a.kir and noextension is looser still, since it compares only last().text with completed. A completion box with the wrong title, or with an exclamation icon, would pass for all three names. The encoder failure loop does check the text, title and style of the last box, but not that this box is the only message after the file dialog.

I want one place that clicks the button and judges the result, so that a test states what it expects and cannot forget a field. The alternative is to add the missing assertions to each test by hand. That would repeat four or five lines per save and leave the next test free to be partial again, which is how the tests have drifted apart. So SaveCommandTest becomes a class derived from SaveDialogTest instead of an alias for it, and clickSaveExpecting lives there.

The helper takes the dialog and the list of expected messages. The file dialog is not in that list, because each click in these tests starts with it; the helper expects it on its own, first. An empty list therefore means that the file dialog appeared and no message followed, which is exactly the cancel case.

To recognise the file dialog's record I compare its request.filter with the filter text that the properties test already asserts. A message box carries no save request of its own, so it should not match that filter. The literal moves into the constant saveFilter, which the properties test then uses too, so the text is still written once and still compared exactly.

The counting needs care. Today some tests assert an absolute messageCount(), which would also notice a message shown while the dialog opens. If the helper counted only from just before the click, that strictness would be lost. I therefore keep in the fixture how many boxes and messages have been accounted for. Anything shown since the previous check, including during openDialog(), then counts against the current save.

The size check has to be an ASSERT, because the loop that follows indexes into the recorded boxes. It leaves only the helper, not the calling test, so the test goes on to its file checks after a mismatch. That is harmless, since those checks read files and window states and do not index into boxes(). The properties test does read boxes()[0], so it keeps its own ASSERT_EQ on a size of 1.

Storing the number of boxes before that ASSERT matters as well. If one save shows an extra box, the failure belongs to that save, and the next click's position should not be shifted by it. Boxes from an earlier save therefore never move the starting index of a later one.

With sequences easy to state, I can cover consecutive saves, which the existing cases hardly touch. Saving to twice.jpg for the first time expects only the completion message and the bytes of encoded(50). A second save moves the slider one step to 51, is accepted, and expects the question followed by the completion, with encoded(51) on disk. A third save at the starting quality is declined, expects the question alone, and must leave the encoded(51) bytes in place. The declined save comes last on purpose, so that the test does not depend on the slider's state after a decline.

The picture's own file deserves a declined case too, because the command proposes that name by default and accepting it replaces the source. The test writes a small BMP to Module1::curpath, keeps its bytes, answers Cancel, and expects the question titled photo.bmp and identical bytes afterwards. The existing accepted case shows the opposite outcome for the same name.

The last new case runs a cancel, a save into a folder that does not exist, and a normal save in one test. The expected messages are none, then the cannot-open text, then completed, which makes 1 + 2 + 2 = 5 recorded boxes. It also checks that the bytes equal encoded(50) and that the other windows are enabled at the end, so a leftover from an aborted save would show up here.

I leave one thing unasserted: whether the other windows are enabled while the overwrite question is open. The existing checks settle that state only for the outcome messages, and pinning it for the question would be a guess about the program. The helper compiles against what the tests already use, namely boxes(), messageCount() and the request, text, title and style of a box, so only the standard headers for std::vector and std::to_string are needed besides.

@@ -5,8 +5,12 @@
  * whose answers are queued before the click that shows them and whose boxes() records save
  * requests and messages in the order they appeared. The checks cover which windows are disabled or
  * visible before, during and after each step, since the dialog disables the others by hand instead
- * of being modal.
+ * of being modal. Every click on Command1 is checked against the whole sequence of boxes it shows,
+ * so a box that is missing, extra or out of order fails the test.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,12 +27,57 @@
 
 namespace {
 
-using SaveCommandTest = SaveDialogTest;
-
 // These texts are compared exactly, so any change to the dialog's wording must be made here too.
 const QString completed = QStringLiteral("JPEG変換完了♪");
 const QString statusTitle = QStringLiteral("保存情況");
 const QString overwriteQuestion = QStringLiteral("同名のファイルが存在します。上書きしますか？");
+// The filter is made of description|pattern pairs and ends with a trailing bar.
+const QString saveFilter = QStringLiteral("JPEG (*.jpg)|*.jpg|きりファイル？ (*.kir)|*.kir|");
+
+// A message box as the save command should show it.
+struct ExpectedMessage {
+    QString text;
+    QString title;
+    MsgBoxStyle style;
+};
+
+class SaveCommandTest : public SaveDialogTest {
+protected:
+    // The box that reports how a save ended.
+    static ExpectedMessage outcome(const QString& text) { return {text, statusTitle, MsgBoxStyle::OkOnly}; }
+    // The question asked before a file is replaced. Its title is the file's bare name, without its
+    // folder.
+    static ExpectedMessage overwriteQuestionFor(const QString& name)
+    {
+        return {overwriteQuestion, name, MsgBoxStyle::OkCancel};
+    }
+
+    // Clicks Command1 and checks all boxes shown since the previous check: the file dialog first,
+    // then exactly these messages in this order. A box shown while the dialog opened counts too.
+    void clickSaveExpecting(Form3& form3, const std::vector<ExpectedMessage>& messages)
+    {
+        form3.Command1_Click();
+        const auto& boxes = dialogs_->boxes();
+        const std::size_t first = checkedBoxes_;
+        // Stored before the checks, so that a failure here does not shift the next save's boxes.
+        checkedBoxes_ = boxes.size();
+        checkedMessages_ += int(messages.size());
+        EXPECT_EQ(dialogs_->messageCount(), checkedMessages_);
+        ASSERT_EQ(boxes.size(), first + 1 + messages.size());
+        EXPECT_EQ(boxes[first].request.filter, saveFilter) << "the file dialog does not come first";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const auto& box = boxes[first + 1 + i];
+            EXPECT_EQ(box.text, messages[i].text);
+            EXPECT_EQ(box.title, messages[i].title);
+            EXPECT_EQ(box.style, messages[i].style);
+        }
+    }
+
+private:
+    std::size_t checkedBoxes_ = 0;
+    int checkedMessages_ = 0;
+};
 
 TEST_F(SaveCommandTest, OpeningSizesThePreviewAtTwoThirdsOfTheShownPicture)
 {
@@ -122,12 +171,11 @@
     Form3& form3 = openDialog();
     // An empty answer cancels the file dialog, so only its request is recorded.
     dialogs_->answerSave(QString());
-    form3.Command1_Click();
+    clickSaveExpecting(form3, {});
     ASSERT_EQ(dialogs_->boxes().size(), 1u);
     const SaveFileRequest& request = dialogs_->boxes()[0].request;
     EXPECT_EQ(request.flags, 4);
-    // The filter is made of description|pattern pairs and ends with a trailing bar.
-    EXPECT_EQ(request.filter, QStringLiteral("JPEG (*.jpg)|*.jpg|きりファイル？ (*.kir)|*.kir|"));
+    EXPECT_EQ(request.filter, saveFilter);
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_EQ(request.initDir, Module1::curpath);
     // The current picture's path is offered both as the starting folder and as the file name.
@@ -140,13 +188,13 @@
     // unchanged.
     Module1::curpath = QStringLiteral("/");
     dialogs_->answerSave(QString());
-    openDialog().Command1_Click();
+    clickSaveExpecting(openDialog(), {});
     EXPECT_EQ(dialogs_->last().request.initDir, App::Path());
     EXPECT_EQ(dialogs_->last().request.fileName, App::Path());
 
     Module1::curpath.clear();
     dialogs_->answerSave(QString());
-    openDialog().Command1_Click();
+    clickSaveExpecting(openDialog(), {});
     EXPECT_EQ(dialogs_->last().request.initDir, QString());
     EXPECT_EQ(dialogs_->last().request.fileName, QString());
 }
@@ -172,12 +220,8 @@
         EXPECT_TRUE(fileBytes(target).size() > 0);
     });
     dialogs_->answerMessage();
-    form3.Command1_Click();
-
-    ASSERT_EQ(dialogs_->messageCount(), 1);
-    EXPECT_EQ(dialogs_->last().text, completed);
-    EXPECT_EQ(dialogs_->last().title, statusTitle);
-    EXPECT_EQ(dialogs_->last().style, MsgBoxStyle::OkOnly);
+    clickSaveExpecting(form3, {outcome(completed)});
+
     EXPECT_EQ(fileBytes(target), encoded(51));
     QImageReader reader(target);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
@@ -205,8 +249,8 @@
     for (const QString& name : names) {
         dialogs_->answerSave(folder + QLatin1Char('/') + name);
         dialogs_->answerMessage();
-        openDialog().Command1_Click();
-        EXPECT_EQ(dialogs_->last().text, completed);
+        SCOPED_TRACE(name.toStdString());
+        clickSaveExpecting(openDialog(), {outcome(completed)});
     }
     const QByteArray jpg = fileBytes(folder + QStringLiteral("/a.jpg"));
     EXPECT_EQ(jpg, encoded(50));
@@ -228,13 +272,8 @@
     // Cancel answers the overwrite question, so no completion message follows and the file is left
     // as it was.
     dialogs_->answerMessage(MsgBoxResult::Cancel);
-    openDialog().Command1_Click();
-
-    ASSERT_EQ(dialogs_->messageCount(), 1);
-    EXPECT_EQ(dialogs_->last().text, overwriteQuestion);
-    // The question's title is the file's bare name, without its folder.
-    EXPECT_EQ(dialogs_->last().title, QStringLiteral("existing.kir"));
-    EXPECT_EQ(dialogs_->last().style, MsgBoxStyle::OkCancel);
+    clickSaveExpecting(openDialog(), {overwriteQuestionFor(QStringLiteral("existing.kir"))});
+
     EXPECT_EQ(fileBytes(target), QByteArray("not yet a picture"));
     EXPECT_TRUE(otherWindowsEnabled());
     EXPECT_TRUE(form1.isVisible());
@@ -251,13 +290,50 @@
     dialogs_->answerSave(Module1::curpath);
     dialogs_->answerMessage(MsgBoxResult::Ok);
     dialogs_->answerMessage();
-    openDialog().Command1_Click();
-
-    ASSERT_EQ(dialogs_->messageCount(), 2);
-    // Index 0 is the save request, so index 1 is the overwrite question.
-    EXPECT_EQ(dialogs_->boxes()[1].title, QStringLiteral("photo.bmp"));
-    EXPECT_EQ(dialogs_->last().text, completed);
+    clickSaveExpecting(openDialog(), {overwriteQuestionFor(QStringLiteral("photo.bmp")), outcome(completed)});
+
     EXPECT_EQ(fileBytes(Module1::curpath), encoded(50));
+}
+
+TEST_F(SaveCommandTest, DecliningToOverwriteThePicturesOwnFileKeepsItsBytes)
+{
+    const QString target = Module1::curpath;
+    QImage original(8, 8, QImage::Format_RGB32);
+    original.fill(Qt::blue);
+    ASSERT_TRUE(original.save(target, "BMP"));
+    const QByteArray before = fileBytes(target);
+
+    dialogs_->answerSave(target);
+    dialogs_->answerMessage(MsgBoxResult::Cancel);
+    clickSaveExpecting(openDialog(), {overwriteQuestionFor(QStringLiteral("photo.bmp"))});
+
+    EXPECT_EQ(fileBytes(target), before);
+}
+
+TEST_F(SaveCommandTest, SavingAgainUnderTheSameNameAsksAndOnlyAcceptingReplacesTheJpeg)
+{
+    const QString name = QStringLiteral("twice.jpg");
+    const QString target = scratch_.path() + QLatin1Char('/') + name;
+    // No file has the name yet, so the first save asks nothing.
+    dialogs_->answerSave(target);
+    dialogs_->answerMessage();
+    clickSaveExpecting(openDialog(), {outcome(completed)});
+    EXPECT_EQ(fileBytes(target), encoded(50));
+
+    // The second save is made at quality 51, so its bytes tell it from the first.
+    Form3& second = openDialog();
+    QTest::keyClick(second.HScroll1, Qt::Key_Right);
+    dialogs_->answerSave(target);
+    dialogs_->answerMessage(MsgBoxResult::Ok);
+    dialogs_->answerMessage();
+    clickSaveExpecting(second, {overwriteQuestionFor(name), outcome(completed)});
+    EXPECT_EQ(fileBytes(target), encoded(51));
+
+    // The third save would write quality 50 again, but it is declined.
+    dialogs_->answerSave(target);
+    dialogs_->answerMessage(MsgBoxResult::Cancel);
+    clickSaveExpecting(openDialog(), {overwriteQuestionFor(name)});
+    EXPECT_EQ(fileBytes(target), encoded(51));
 }
 
 TEST_F(SaveCommandTest, CancellingTheFileDialogShowsNothingAndReenablesEveryWindow)
@@ -266,8 +342,7 @@
     // The main window is hidden first, so that the cancel can be seen to show it again.
     form1.hide();
     dialogs_->answerSave(QString());
-    openDialog().Command1_Click();
-    EXPECT_EQ(dialogs_->messageCount(), 0);
+    clickSaveExpecting(openDialog(), {});
     EXPECT_EQ(forms::loaded<Form3>(), nullptr);
     EXPECT_TRUE(otherWindowsEnabled());
     EXPECT_TRUE(form1.isVisible());
@@ -294,14 +369,32 @@
         // The windows must already be enabled while the failure message is showing.
         dialogs_->whileNextMessageOpen([this] { EXPECT_TRUE(otherWindowsEnabled()); });
         dialogs_->answerMessage();
-        form3.Command1_Click();
-        EXPECT_EQ(dialogs_->last().text, c.message);
-        EXPECT_EQ(dialogs_->last().title, statusTitle);
-        EXPECT_EQ(dialogs_->last().style, MsgBoxStyle::OkOnly);
+        clickSaveExpecting(form3, {outcome(c.message)});
         // Neither failure may leave a file behind.
         EXPECT_FALSE(QFile::exists(c.target));
         EXPECT_TRUE(otherWindowsEnabled());
     }
 }
 
+TEST_F(SaveCommandTest, CancelledAndFailedSavesDoNotAffectTheNextOne)
+{
+    forms::get<frmAbout>().show();
+    const QString target = scratch_.path() + QStringLiteral("/third.jpg");
+    dialogs_->answerSave(QString());
+    clickSaveExpecting(openDialog(), {});
+
+    dialogs_->answerSave(scratch_.path() + QStringLiteral("/no such folder/third.jpg"));
+    dialogs_->answerMessage();
+    clickSaveExpecting(openDialog(), {outcome(QStringLiteral("ファイルがオープンできません"))});
+
+    dialogs_->answerSave(target);
+    dialogs_->answerMessage();
+    clickSaveExpecting(openDialog(), {outcome(completed)});
+
+    // Three file dialogs and two messages: the cancelled save shows no message.
+    EXPECT_EQ(dialogs_->boxes().size(), 5u);
+    EXPECT_EQ(fileBytes(target), encoded(50));
+    EXPECT_TRUE(otherWindowsEnabled());
+}
+
 } // namespace
